The menu picture code repeats the same low-level cairo sequences in function after function. A gradient means creating a pattern, adding its stops one by one with every palette colour split into r, g and b, setting it as the source, and destroying it after the fill. A shape with a border repeats its own run of fill and stroke calls. This hides the few numbers that define each picture, and a forgotten destroy is an easy mistake. Gradients and bordered shapes should read as short statements of colours, positions and widths. The generated pictures must stay exactly as they are.

The drawing functions here all work directly on the cairo C API, and the cost shows most clearly with gradients. `paintBackdrop` needs a create call, two stop calls, `cairo_set_source` and a later `cairo_pattern_destroy` to say one thing: space at the top, navy at the bottom. The same shape of code appears for the planet's halo and its body, the ground, the bezel, the title, the menu items, the little ship's dome and hull, and the pause panel. That makes ten hand-built gradients.

Two details make the repetition worse than plain length. The stop functions take separate channels, so a named colour such as `pal::tealLight` has to be written out three times per stop, and a slip like using the green channel of another colour would compile without complaint. The destroy call also sits several lines away from the create call, after the fill or stroke. Each of the ten gradients releases its pattern correctly today, so there is no leak to repair, but that depends on care at every site.

The second repeated sequence is the bordered shape: `cairo_fill_preserve`, a colour, usually a line width, then `cairo_stroke`. It follows five of the gradients, and it also appears with plain colours on the options panel and on three panels of the name entry screens. Since it sits right beside the gradient code in half of those cases, I treat both as one job. Shortening only the gradients would leave the ground, the menu items and the pause panel half in one style and half in the other.

For the gradients I want a small `GradientStop` value holding an offset, an `Rgb` and an alpha that defaults to 1.0, and a `setGradient` function that takes a pattern and a list of stops. It adds the stops, makes the pattern the source and destroys the caller's reference immediately. That is safe because `cairo_set_source` takes its own reference, so the pattern lives for as long as the context uses it. The release then happens in one place, and no drawing function has to keep a pattern variable.

On top of that come thin functions for the geometry. `setLinearGradient` and `setRadialGradient` pass their coordinates to the matching cairo constructors. `setVerticalGradient` covers the straight-down case, which six of the seven linear sites would otherwise spell with two zero x values; only the bezel runs diagonally and needs the general linear form. The planet's halo, its body and the dome use the radial one.

An alternative is a small RAII class that owns the pattern and destroys it in its destructor. That would deal with the release, but the caller would still name an object, add stops to it and set it as the source, so most of the noise would remain. Another option is a function that also draws the shape. The shapes differ too much for that: a rectangle, arcs, a ridge line, rounded rectangles and a text path. Setting the source and leaving the path to the caller fits the way cairo already works.

The stops travel as a `std::initializer_list`, so each call site can write its colours in braces without building a container. The list is only read during the call, so its lifetime is not a concern. The code already uses `std::clamp`, which means C++17, and there an aggregate with a default member value can be initialised with braces. That lets `{0, pal::space}` stand for an opaque stop, while `{0, pal::tealLight, 0.45}` states its alpha. I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

The opaque stops currently go through `cairo_pattern_add_color_stop_rgb`, while the halo and the dome use the rgba form. Sending them all through the rgba form with alpha 1.0 gives the same stops, because the rgb call is defined as adding an opaque colour. The halo is the only gradient that really fades. Take a planet of radius 100: its halo runs from radius 100 at alpha 0.45 to radius 110 at alpha 0, so halfway, at radius 105, the alpha is 0.225. The new call passes the same circles and the same two alphas, so the value there is still 0.225. The body keeps its highlight circle of radius 10, centred 50 left of and 70 above the planet's centre.

The transformation matrix matters for gradients, because cairo fixes a pattern to the user space in force when it becomes the source. The dome and the hull build their ellipses under a scale, and the gradient is set only after that scale is undone by `cairo_restore`. I keep every gradient call after the restore. If it moved inside the scaled section, the hull's range of 9.5 to 19.5 would be read in scaled units and the shading would be wrong. Whether the path is built before or after the source is set makes no difference.

For the borders, `fillAndOutline` takes a line width, a border colour and an optional alpha. It fills the current path with whatever source is set, keeps the path, and strokes it. The ground needs the alpha, since its ridge line is teal at 0.8 with a width of 1.2. The others use an opaque border. The order stays fill first and stroke second, so the inner half of the border still covers the edge of the fill.

The name field shows that the function copes with a border that depends on a condition. With `lit` false the present lines stroke teal at width 1, and with `lit` true they stroke orange at width 2. The new call passes `lit ? 2 : 1` and `lit ? pal::orange : pal::teal`, so both frames get the same border over the same `paper` fill, and the blink between them is unaffected.

Line width is context state, so I also have to look at what each call leaves behind. On the options panel the lines drawn right after the border set no width of their own, so they depend on the width of 1 staying in force. `fillAndOutline` sets it without a save and restore for exactly that reason, and its comment says so. The hull is the one site that sets no width: it uses whatever the dome's stroke left, which is 1, provided nothing in between changes it. I pass 1 there explicitly, which gives the same result and removes a hidden dependency between two parts of the ship.

The title does not use `fillAndOutline`, because it works the other way round: it strokes a dark outline first and then fills over its inner half. Swapping that order would thin the letters. It only gains the shorter gradient, from `y - size * 0.8` to `y`. For the options title, at size 26 with its baseline at 42, that is a run from 21.2 to 42 in both forms. The bezel likewise keeps its own width of 3.5 and its stroke, because it has no fill.

The thing to pin down in a test is that nothing visible changes. The generator is meant to be deterministic, so the strongest check is to generate the menu files before and after and compare them byte for byte. The pictures with most at stake are `vaziziv.png`, for the matrix and the inherited line width, both name entry screens, for the conditional border, and the main menu background, for the fading halo, the ground and the title. `writeMenuArt` keeps its signature, so the main program calls it as before.

@@ -2,6 +2,7 @@
 // menu ship, options screen, name entry screens and the pause panel.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "assets.h"
@@ -16,18 +17,58 @@
 // The main menu's window onto space, where the star band and the menu ship
 // show through the background.
 constexpr double kWinX = 214, kWinY = 10, kWinW = 256, kWinH = 194, kWinR = 12;
+
+// One colour of a gradient: where it sits along the gradient (0 to 1) and how opaque it is.
+struct GradientStop {
+    double offset;
+    Rgb color;
+    double alpha = 1.0;
+};
+using GradientStops = std::initializer_list<GradientStop>;
+
+// Makes `pattern` with these stops the source of the next fill or stroke. It takes over the
+// caller's reference: the context holds its own, so nothing is left to release afterwards.
+void setGradient(cairo_t* cr, cairo_pattern_t* pattern, GradientStops stops) {
+    for (const GradientStop& s : stops)
+        cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.color.r, s.color.g, s.color.b,
+                                          s.alpha);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+// A gradient running from (x0, y0) to (x1, y1).
+void setLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                       GradientStops stops) {
+    setGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// The common linear case: straight down from yTop to yBottom.
+void setVerticalGradient(cairo_t* cr, double yTop, double yBottom, GradientStops stops) {
+    setLinearGradient(cr, 0, yTop, 0, yBottom, stops);
+}
+
+// A gradient from the circle at (x0, y0) with radius r0 to the one at (x1, y1) with radius r1.
+void setRadialGradient(cairo_t* cr, double x0, double y0, double r0, double x1, double y1,
+                       double r1, GradientStops stops) {
+    setGradient(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+}
+
+// Fills the current path with the current source, then strokes the same path as its border. The
+// path is used up; `width` stays set as the line width for whatever is stroked next.
+void fillAndOutline(cairo_t* cr, double width, Rgb border, double alpha = 1.0) {
+    cairo_fill_preserve(cr);
+    setColor(cr, border, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 // Paints a vertical space-to-navy gradient and then a rivet every 32 pixels, starting 16 in. On
 // the 480x272 screen that is 15 columns by 8 rows, 120 dots in all. The half-pixel offset centres
 // each dot on a pixel.
 void paintBackdrop(cairo_t* cr, int w, int h) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(g, 0, pal::space.r, pal::space.g, pal::space.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, pal::navy.r, pal::navy.g, pal::navy.b);
-    cairo_set_source(cr, g);
+    setVerticalGradient(cr, 0, h, {{0, pal::space}, {1, pal::navy}});
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     // A faint grid of rivets gives the panel some texture without noise.
     for (int y = 16; y < h; y += 32)
         for (int x = 16; x < w; x += 32) {
@@ -79,26 +120,18 @@
 
 void drawPlanet(cairo_t* cr, double cx, double cy, double r) {
     // A halo ring from radius r to r+10, fading from 0.45 alpha to nothing.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, r, cx, cy, r + 10);
-    cairo_pattern_add_color_stop_rgba(glow, 0, pal::tealLight.r, pal::tealLight.g, pal::tealLight.b,
-                                      0.45);
-    cairo_pattern_add_color_stop_rgba(glow, 1, pal::tealLight.r, pal::tealLight.g, pal::tealLight.b,
-                                      0);
-    cairo_set_source(cr, glow);
+    setRadialGradient(cr, cx, cy, r, cx, cy, r + 10,
+                      {{0, pal::tealLight, 0.45}, {1, pal::tealLight, 0}});
     cairo_arc(cr, cx, cy, r + 10, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(glow);
     // The body's gradient starts from a small highlight up and to the left of centre, so the
     // planet looks lit from that side.
-    cairo_pattern_t* g =
-        cairo_pattern_create_radial(cx - r * 0.5, cy - r * 0.7, r * 0.1, cx, cy, r);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.45, 0.78, 0.82);
-    cairo_pattern_add_color_stop_rgb(g, 0.6, 0.12, 0.38, 0.50);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.04, 0.12, 0.22);
-    cairo_set_source(cr, g);
+    setRadialGradient(cr, cx - r * 0.5, cy - r * 0.7, r * 0.1, cx, cy, r,
+                      {{0, {0.45, 0.78, 0.82}},
+                       {0.6, {0.12, 0.38, 0.50}},
+                       {1, {0.04, 0.12, 0.22}}});
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     // Cloud bands.
     cairo_save(cr);
     // Clipping to the disc keeps the cloud bands from spilling past the planet's edge.
@@ -135,15 +168,8 @@
     }
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, h);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.10, 0.24, 0.30);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.03, 0.07, 0.12);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    setColor(cr, pal::teal, 0.8);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    setVerticalGradient(cr, top, h, {{0, {0.10, 0.24, 0.30}}, {1, {0.03, 0.07, 0.12}}});
+    fillAndOutline(cr, 1.2, pal::teal, 0.8);
 }
 
 // A 5-pixel plate with slanted yellow stripes every 8 pixels and an orange light just above each
@@ -171,14 +197,10 @@
 // corners stay concentric.
 void drawBezel(cairo_t* cr, double x, double y, double w, double h, double r) {
     roundedRect(cr, x - 2, y - 2, w + 4, h + 4, r + 2);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x + w, y + h);
-    cairo_pattern_add_color_stop_rgb(g, 0, pal::tealLight.r, pal::tealLight.g, pal::tealLight.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, pal::teal.r, pal::teal.g, pal::teal.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.08, 0.22, 0.28);
-    cairo_set_source(cr, g);
+    setLinearGradient(cr, x, y, x + w, y + h,
+                      {{0, pal::tealLight}, {0.5, pal::teal}, {1, {0.08, 0.22, 0.28}}});
     cairo_set_line_width(cr, 3.5);
     cairo_stroke(cr);
-    cairo_pattern_destroy(g);
 }
 
 // Title text with an outline and a warm gradient.
@@ -192,12 +214,8 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     // The gradient runs from about 0.8 of the size above the baseline down to the baseline itself.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y - size * 0.8, 0, y);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.92, 0.56);
-    cairo_pattern_add_color_stop_rgb(g, 1, 1.0, 0.52, 0.12);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    setVerticalGradient(cr, y - size * 0.8, y, {{0, {1.0, 0.92, 0.56}}, {1, {1.0, 0.52, 0.12}}});
+    cairo_fill(cr);
 }
 
 // --- main menu -------------------------------------------------------------
@@ -253,16 +271,8 @@
         cairo_t* cr = c.cr();
         // Half-pixel coordinates put the 1-pixel border exactly on the pixel grid.
         roundedRect(cr, 0.5, 0.5, 149, 23, 7);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 24);
-        cairo_pattern_add_color_stop_rgb(g, 0, pal::navyLight.r, pal::navyLight.g,
-                                         pal::navyLight.b);
-        cairo_pattern_add_color_stop_rgb(g, 1, pal::navy.r, pal::navy.g, pal::navy.b);
-        cairo_set_source(cr, g);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(g);
-        setColor(cr, pal::tealLight);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        setVerticalGradient(cr, 0, 24, {{0, pal::navyLight}, {1, pal::navy}});
+        fillAndOutline(cr, 1, pal::tealLight);
         // A small flame-coloured marker on the left.
         cairo_move_to(cr, 11, 7);
         cairo_line_to(cr, 17, 12);
@@ -313,15 +323,8 @@
     cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
     cairo_restore(cr);
     cairo_close_path(cr);
-    cairo_pattern_t* dg = cairo_pattern_create_radial(17, 7, 1, 20, 10, 9);
-    cairo_pattern_add_color_stop_rgba(dg, 0, 0.80, 1.0, 0.86, 1);
-    cairo_pattern_add_color_stop_rgba(dg, 1, 0.16, 0.52, 0.40, 1);
-    cairo_set_source(cr, dg);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(dg);
-    setColor(cr, outline);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    setRadialGradient(cr, 17, 7, 1, 20, 10, 9, {{0, {0.80, 1.0, 0.86}}, {1, {0.16, 0.52, 0.40}}});
+    fillAndOutline(cr, 1, outline);
     cairo_arc(cr, 20, 9.5, 2.6, 0, 2 * M_PI);
     setColor(cr, rgb8(60, 170, 70));
     cairo_fill(cr);
@@ -337,15 +340,11 @@
     cairo_scale(cr, 18.5, 5);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    cairo_pattern_t* hg = cairo_pattern_create_linear(0, 9.5, 0, 19.5);
-    cairo_pattern_add_color_stop_rgb(hg, 0, 0.86, 0.84, 0.96);
-    cairo_pattern_add_color_stop_rgb(hg, 0.5, 0.56, 0.50, 0.72);
-    cairo_pattern_add_color_stop_rgb(hg, 1, 0.26, 0.22, 0.38);
-    cairo_set_source(cr, hg);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(hg);
-    setColor(cr, outline);
-    cairo_stroke(cr);
+    setVerticalGradient(cr, 9.5, 19.5,
+                        {{0, {0.86, 0.84, 0.96}},
+                         {0.5, {0.56, 0.50, 0.72}},
+                         {1, {0.26, 0.22, 0.38}}});
+    fillAndOutline(cr, 1, outline);
     // Lights sit at x 8, 14, 20, 26 and 32; even indexes are orange and odd ones yellow.
     for (int i = 0; i < 5; ++i) {
         cairo_arc(cr, 8 + i * 6, 15.2, 1.3, 0, 2 * M_PI);
@@ -380,10 +379,7 @@
     // y 60 / 80 / 100 / 120.
     roundedRect(cr, 14.5, 51.5, 290, 86, 8);
     setColor(cr, pal::navyLight, 0.55);
-    cairo_fill_preserve(cr);
-    setColor(cr, pal::teal);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    fillAndOutline(cr, 1, pal::teal);
     for (int y : {74, 94, 114}) {
         cairo_move_to(cr, 22, y + 0.5);
         cairo_line_to(cr, 296, y + 0.5);
@@ -431,10 +427,7 @@
     // "Name Entry" (blue) at (200, 10).
     roundedRect(cr, 191.5, 5.5, 98, 17, 4);
     setColor(cr, paper);
-    cairo_fill_preserve(cr);
-    setColor(cr, pal::teal);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    fillAndOutline(cr, 1, pal::teal);
 
     // Name field: blue name and red cursor letter at y 120, white underline
     // row right under the plate.
@@ -449,10 +442,7 @@
     }
     roundedRect(cr, 180.5, 112.5, 99, 16, 3);
     setColor(cr, paper);
-    cairo_fill_preserve(cr);
-    setColor(cr, lit ? pal::orange : pal::teal);
-    cairo_set_line_width(cr, lit ? 2 : 1);
-    cairo_stroke(cr);
+    fillAndOutline(cr, lit ? 2 : 1, lit ? pal::orange : pal::teal);
     // Arrows either side of the field.
     for (int side = 0; side < 2; ++side) {
         // The field spans x 180 to 280. The left arrow's tip points out to 164 and the right one's
@@ -470,10 +460,7 @@
     // "Last Name Used, " (white) at (10, 190) and the last name (red) at (10, 200).
     roundedRect(cr, 4.5, 184.5, 150, 27, 5);
     setColor(cr, pal::navyLight, 0.6);
-    cairo_fill_preserve(cr);
-    setColor(cr, pal::teal);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    fillAndOutline(cr, 1, pal::teal);
 
     // Controls: "CONTROLS" (white) at y 220 stays on the dark backdrop; the
     // blue lines at y 230, 240, 250 get a light panel; y 260 carries the blue
@@ -503,15 +490,8 @@
     // The panel spans x 4 to 232, so its centre is x 118, the anchor used by the title and by
     // every item label.
     roundedRect(cr, 4, 2, 228, 150, 10);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 2, 0, 152);
-    cairo_pattern_add_color_stop_rgb(g, 0, pal::navyLight.r, pal::navyLight.g, pal::navyLight.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, pal::space.r, pal::space.g, pal::space.b);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    setColor(cr, pal::tealLight);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    setVerticalGradient(cr, 2, 152, {{0, pal::navyLight}, {1, pal::space}});
+    fillAndOutline(cr, 2, pal::tealLight);
     drawTitle(cr, "Paused", 118, 29, 18, 0.5);
     cairo_set_line_width(cr, 1);
     setColor(cr, pal::teal);
